Several mixer tests that expect silence can pass without showing anything. The Stop test and the non-looping case never check that the player was heard first, so a Play that does nothing would satisfy their silence checks. The unusable-clip test has the same weakness when the mixer renders nothing, and its clip without a rate is so quiet that playing it could still count as silence. An empty recording also counts as silent. Make these silence checks mean something: a tone must be heard where one is due, and an unusable clip that sounds by mistake must be noticed.

The silence checks all rest on `Silent`, which returns false as soon as one sample has an absolute value above 2 and otherwise returns true. That is a sound test for dither, but silence is also what a broken mixer produces. A test that expects silence therefore needs some evidence that sound was possible in the same setup, and several places here do not collect it.

The Stop test is the clearest case. It calls `Play`, renders 0.1 s and drops the result, then calls `Stop` and expects `IsPlaying` to be false. Suppose `Play` did nothing at all. The dropped samples would be zeros, `IsPlaying` would already be false, and the later silence check would see zeros as well, so the test would pass without `Stop` having had anything to stop. If the 0.1 s is measured with `Rms` against the limit of 1000 that the file already uses, the same zeros give 0 and the test fails. I also want `IsPlaying` to be true at that point, so that the false after `Stop` is a real transition.

The loop test has the same hole in one of its two cases. With `loop` true, the late window must be louder than 1000, so a dead player is caught. With `loop` false, the test only wants `IsPlaying` to be false and the window to be silent, and a player that never started meets both. Listening to the first 0.05 s of the 0.1 s clip closes this for both cases, because that window lies wholly inside the clip. The following skip then has to shrink from 0.4 s to 0.35 s, so that the late window still starts at 0.4 s.

The unusable-clip test has two separate problems. The first is its data: the clip named "norate" holds the samples 1, 2 and 3. If a mixer substituted some default rate and played it, the largest sample would be 3 at full volume, only one step above the tolerance of 2. Spreading a mono source over two channels probably lowers each channel somewhat, and a factor of about 0.7 would turn 3 into roughly 2.1, which may well round to 2. `Silent` could then return true for a clip that is actually playing. Taking the samples from `Tone` and setting the rate to 0 keeps the condition under test, while any accidental playback becomes far louder than dither.

The second problem is that nothing in this test shows that the mixer can sound at all. I want a usable tone on the same mixer after each unusable clip, measured against the same limit of 1000. Playing it afterwards keeps the silence measurement undisturbed. The tone must not leak into the next pass of the loop, so it is stopped and 0.01 s is skipped, which is the allowance the Stop test already makes for a fade-out. Each pass creates its own tone player, which is harmless because the mixer owns its players for as long as it lives.

`Silent` itself has a smaller gap: for an empty vector the loop body never runs and the result is true. If a recording came back with no frames, for example because the mixer reported a sample rate of 0, every expectation of silence would hold. Returning `!s.empty()` turns that input into false. For a recording such as 0, 1, -2 the result is still true, and for 0, 3, 0 it is still false.

I considered lowering the tolerance of 2 so that the quiet samples would be caught, but the output is dithered and a tighter limit could make genuine silence fail. A louder clip separates the two cases without touching that margin. I also considered having `Silent` demand earlier sound, but it sees only one recording, so the evidence belongs in each test.

The mixer needs no change for any of this. Its contract already says that `Play` starts a player, that a clip which does not loop ends, and that a rate which is not positive makes a clip unusable. The new expectations only state the audible half of that contract alongside the silent half. Where a check sits inside a loop, its failure message should carry the loop flag or the clip name, so that the failing case is obvious.

@@ -56,7 +56,8 @@
   for (double v : s) {
     if (std::abs(v) > 2) return false;
   }
-  return true;
+  // A recording without samples is no evidence of silence, so it does not pass for silent.
+  return !s.empty();
 }
 
 // From the first and last rising zero crossings, interpolated between samples. A crossing counts
@@ -134,7 +135,9 @@
   // The clip loops, so it cannot fall silent by reaching its end; only Stop explains the silence.
   SoundPlayer& player = mixer->CreatePlayer(Tone(440, 0.5), true, 1.0f);
   player.Play();
-  Listen(*mixer, 0.1);
+  // The tone must be heard first: a player that never sounded would be silent without Stop.
+  EXPECT_GT(Rms(Listen(*mixer, 0.1)), 1000);
+  EXPECT_TRUE(player.IsPlaying());
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
   Listen(*mixer, 0.01);  // the mixer may fade a stopped voice out over a few samples
@@ -147,9 +150,13 @@
     ASSERT_NE(mixer, nullptr);
     SoundPlayer& player = mixer->CreatePlayer(Tone(440, 0.1), loop, 1.0f);
     player.Play();
-    // Moves to 0.4 s, far past the 0.1 s clip: the looping player is still sounding and the other
-    // has ended.
-    Listen(*mixer, 0.4);
+    // Both players must be heard inside the clip. Otherwise one that never started would pass for
+    // one that has ended.
+    EXPECT_GT(Rms(Listen(*mixer, 0.05)), 1000) << "loop " << loop;
+    EXPECT_TRUE(player.IsPlaying()) << "loop " << loop;
+    // Moves on to 0.4 s, far past the 0.1 s clip: the looping player is still sounding and the
+    // other has ended.
+    Listen(*mixer, 0.35);
     std::vector<double> late = Listen(*mixer, 0.1);
     EXPECT_EQ(player.IsPlaying(), loop) << "loop " << loop;
     EXPECT_EQ(Silent(late), !loop) << "loop " << loop;
@@ -194,8 +201,13 @@
   LogCapture capture(log);
   auto mixer = Loopback(&log);
   ASSERT_NE(mixer, nullptr);
-  // Each clip fails one condition: the first has no samples, the second no usable rate.
-  for (AudioClip clip : {AudioClip{"empty", kRate, {}}, AudioClip{"norate", 0, {1, 2, 3}}}) {
+  // Each clip fails one condition: the first has no samples, the second no usable rate. The second
+  // holds a real tone, so if it were played at some guessed rate it would be far louder than
+  // dither and Silent would notice.
+  AudioClip norate = Tone(440, 0.1);
+  norate.name = "norate";
+  norate.sampleRate = 0;
+  for (AudioClip clip : {AudioClip{"empty", kRate, {}}, norate}) {
     capture.lines.clear();
     SoundPlayer& player = mixer->CreatePlayer(clip, true, 1.0f);
     ASSERT_EQ(capture.lines.size(), 1u) << clip.name;
@@ -205,6 +217,14 @@
     EXPECT_TRUE(Silent(Listen(*mixer, 0.05)));
     // Not playing even though the player was asked to loop: its source has no buffer to play.
     EXPECT_FALSE(player.IsPlaying());
+    // A usable clip sounds on the same mixer, so the silence above comes from the unusable clip
+    // and not from a mixer that renders nothing.
+    SoundPlayer& tone = mixer->CreatePlayer(Tone(440, 0.5), false, 1.0f);
+    tone.Play();
+    EXPECT_GT(Rms(Listen(*mixer, 0.05)), 1000) << clip.name;
+    // Leaves the mixer quiet for the next clip, with any fade-out of the tone already past.
+    tone.Stop();
+    Listen(*mixer, 0.01);
   }
 }
 
